The details page picks a form by the module mask of each HDR_COMP entry, but the tests say little about that choice. The building-database test gives Project a single entry, so it would still pass if the view ignored the mask altogether. I want tests showing that the form follows the input module: separate forms per module, one form shared by two modules, a typed form belonging to another module, and a module that has no form. The Project test should also prove that another module's entry is passed over. A mistake here shows users the wrong fields.

The form files carry three facts on each HDR_COMP line: the component, the component type and a module mask. The declaration of `FindEntry` says that it returns the first entry in file order that is shown in one of the given modules, belongs to the command and suits the component type, with type -1 matching any. The details page therefore rests on a choice with three conditions, and a test only proves a condition if some entry in its file fails that condition and nothing else.

The Project test does not do this for the mask. Its building-database file holds one Project entry, `HDR_COMP Project -1 2`, followed by its group and three items. A view that ignored the mask would find the same entry and number the same three rows from 1200. The checks that follow could not tell the two behaviours apart.

The mask is a bit set, and the values suggest that module n owns bit n: mask 2 goes with module 1, and mask 8 goes with module 3. I infer that reading from the way the existing forms are paired with modules, so I stay with modules 1 and 3 and do not bring in a module whose bit I would have to guess. Mask 10 is then 2 plus 8, which is one form shared by both modules.

For the Project test, the smallest useful step is a decoy. I put an entry `HDR_COMP Project -1 8` with the group title "Elsewhere" and a single Name item ahead of the real one, and then check that the title of group 0 is "Project". With the present file, a view that ignores the mask gets the title "Project" and passes. With the decoy in front, the same faulty view gets "Elsewhere" and fails, while a correct view still reaches the mask 2 entry. The fixture probably sets the module to 1 before each test, which is what makes mask 8 the foreign one.

That title check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The decoy has one property, and the loop after the check reads properties 0 to 2 through `GetProperty`, which returns null outside the range. If the wrong entry were chosen, a mere expectation would let the test run on into a null pointer, and the crash would hide the useful message.

The main case gives SPACE two entries, mask 2 titled "One" with AREA only, and mask 8 titled "Three" with AREA and HEIGHT. I build a new view under each module and look at the title and at the controls. Module 1 should give "One" with control 1200 and no control 1201. Module 3 should give "Three" with both. Checking the controls as well as the entry matters, because it shows that the surface was built from the chosen form and not just that the pointer is right.

I considered keeping one view alive, changing `g_nInputModule` and then sending a message to make it rebuild. I decide against that, because whether an active-object message rebuilds the form when the object is the same one still has to be checked, and the test would then pin a refresh rule nobody has asked about. A new view per module has no such doubt: its first showing builds the form when pending, as its declaration says. The form data is program-wide and stays loaded between the views, so both views choose from the same entries.

Sharing and file order fit in one case. The file has SPACE with mask 10 titled "Shared", then SPACE with mask 8 titled "Later". Module 1 can only match the first entry. Module 3 matches both, and because the first match in file order wins, it should also show "Shared". A comparison of the mask for equality instead of a bit test would find nothing for module 1 and "Later" for module 3, so both halves of the case carry weight.

The typed case is about the conditions working together. A CIRCULATION-LOOP of type 4 has a typed entry with mask 2, "Hot", and an untyped entry with mask 8, "Any". Under module 1 the typed form is right. Under module 3 the type still fits the first entry but the module does not, so the view must move on to "Any". This needs a hot-water loop, and the TYPE-change test already has the steps for one: look up TYPE, set the symbol for value 4 and confirm the type with `CindrelGetComponentType`. I move these steps into `MakeHotWater` so that both tests use them.

An assertion that fails inside a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the TYPE-change test still stops at the same point when the type cannot be set. The two assertions themselves keep their conditions.

The last case is a module without a form. SPACE has a mask 2 entry, so module 1 shows "One" and proves that the file is good. Under module 3 the entry must be null, control 1200 must not exist, and the content height must be `Y(200) + 10`, which is the height this view uses for an object without a form. Without the module 1 half, a misread file would also produce an empty page and the case would pass for the wrong reason.

Two of these cases only need the title of the first group, so `TitleUnderModule` sets the module, shows a new view and returns that title, or an empty string when there is no entry. It leaves `g_nInputModule` changed, which is acceptable because the fixture keeps the earlier value in `savedModule_` and probably restores it on tear-down. The other two cases build their views directly, since they look at controls or the content height. The comment that lists what the tests cover also gains the choice by input module.

@@ -1,7 +1,8 @@
 // The data form view on fixture form files: rows, control ids and
 // positions worked out from the layout constants, whole arrays, rows left
 // out for a not-in-use default, building-database rows without a control,
-// untitled groups, the rebuild on a TYPE change, and grabs.
+// untitled groups, the rebuild on a TYPE change, the form chosen by the
+// input module, and grabs.
 #include "screens_fixture.h"
 
 #include "views/data_form_view.h"
@@ -61,6 +62,21 @@
         shell::g_strOrbScreensFile = WriteFile("OrbScreens.txt", orb);
     }
     static int Pitch() { return Y(21) + 4; }
+    // Sets TYPE = HW (4) on a circulation loop.
+    void MakeHotWater(int ref) {
+        const int loop = Cmd("CIRCULATION-LOOP");
+        const int k = KLOOMGetVetraKeywordIndex("TYPE", loop, -1);
+        ASSERT_GT(model_->SetSymbol(ref, k, 0, model_->SymbolByValueAndType(4, GetVetraSymbolType(loop, k))), 0);
+        ASSERT_EQ(CindrelGetComponentType(ref, -1, 0, -1), 4);
+    }
+    // The title of the first group a new view shows under the input module
+    // ("" without a form).
+    static std::string TitleUnderModule(int module) {
+        shell::g_nInputModule = module;
+        CDataFormView view;
+        view.show();
+        return view.Entry() ? view.Entry()->GetGroup(0)->m_strTitle : std::string();
+    }
 
     int savedModule_ = 0;
     std::string savedVetra_, savedOrb_;
@@ -165,10 +181,8 @@
     view.show();
     ASSERT_NE(view.Entry(), nullptr);
     EXPECT_EQ(view.Entry()->GetGroup(0)->m_strTitle, "Any");  // not a hot-water loop yet
-    // TYPE = HW (4): the typed form after the TYPE change.
-    const int k = KLOOMGetVetraKeywordIndex("TYPE", loop, -1);
-    ASSERT_GT(model_->SetSymbol(ref, k, 0, model_->SymbolByValueAndType(4, GetVetraSymbolType(loop, k))), 0);
-    ASSERT_EQ(CindrelGetComponentType(ref, -1, 0, -1), 4);
+    // The typed form after the TYPE change.
+    ASSERT_NO_FATAL_FAILURE(MakeHotWater(ref));
     QWidget* before = view.ControlById(1200);
     util::SendZqMessage(view.Surface(), util::WM_ZQ_DATACHANGED, 0, Dbid("CIRCULATION-LOOP", "SUBTYPE"));
     EXPECT_EQ(view.ControlById(1200), before);  // another keyword: refreshed, not rebuilt
@@ -179,7 +193,9 @@
 }
 
 TEST_F(DataFormViewTest, BuildingDatabaseRowsAndMissingForms) {
-    UseForms("HDR_END\n", "HDR_COMP Project -1 2\nHDR_GROUP \"Project\"\n"
+    // The first entry belongs to another input module and is passed over.
+    UseForms("HDR_END\n", "HDR_COMP Project -1 8\nHDR_GROUP \"Elsewhere\"\n  Name 1 32 \"Name\" \"\"\n"
+                          "HDR_COMP Project -1 2\nHDR_GROUP \"Project\"\n"
                           "  Name 1 32 \"Name\" \"\"\n  Render3DObjtype 1 0 \"Objects\" \"\"\n  RunDate 0 32 \"Run\" \"\"\n"
                           "HDR_END\n");
     const int type = ZIV_GetDBComponentID("Project");
@@ -188,6 +204,7 @@
     view.show();
     ASSERT_NE(view.Entry(), nullptr);
     const auto* g = view.Entry()->GetGroup(0);
+    ASSERT_EQ(g->m_strTitle, "Project");
     // Every property keeps its row and its id; one of data type 5 or more has no control.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(g->GetProperty(i)->m_nControlID, 1200 + i);
@@ -203,6 +220,59 @@
     EXPECT_EQ(view.Entry(), nullptr);
     EXPECT_EQ(view.ContentSize().height(), Y(200) + 10);
     guitest::SaveGrab(&view, "no_form");
+}
+
+TEST_F(DataFormViewTest, FormFollowsTheInputModule) {
+    UseForms("HDR_COMP SPACE -1 2\nHDR_GROUP \"One\"\n  AREA 1 2 \"Area\" \"\"\n"
+             "HDR_COMP SPACE -1 8\nHDR_GROUP \"Three\"\n  AREA 1 2 \"Area\" \"\"\n  HEIGHT 1 2 \"Height\" \"\"\n"
+             "HDR_END\n");
+    util::SetActiveDataObject(1, Cmd("SPACE"), NewComponent("SPACE", "S"), nullptr, 0);
+    const struct {
+        int module;
+        const char* title;
+        bool secondRow;
+    } cases[] = {{1, "One", false}, {3, "Three", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("module " + std::to_string(c.module));
+        shell::g_nInputModule = c.module;
+        CDataFormView view;
+        view.show();
+        ASSERT_NE(view.Entry(), nullptr);
+        EXPECT_EQ(view.Entry()->GetGroup(0)->m_strTitle, c.title);
+        EXPECT_NE(view.ControlById(1200), nullptr);
+        EXPECT_EQ(view.ControlById(1201) != nullptr, c.secondRow);
+    }
+}
+
+TEST_F(DataFormViewTest, SharedFormComesBeforeALaterOne) {
+    // Mask 10: modules 1 and 3. Module 3 has both entries; the first in the file is shown.
+    UseForms("HDR_COMP SPACE -1 10\nHDR_GROUP \"Shared\"\n  AREA 1 2 \"Area\" \"\"\n"
+             "HDR_COMP SPACE -1 8\nHDR_GROUP \"Later\"\n  AREA 1 2 \"Area\" \"\"\nHDR_END\n");
+    util::SetActiveDataObject(1, Cmd("SPACE"), NewComponent("SPACE", "S"), nullptr, 0);
+    EXPECT_EQ(TitleUnderModule(1), "Shared");
+    EXPECT_EQ(TitleUnderModule(3), "Shared");
+}
+
+TEST_F(DataFormViewTest, TypedFormOfAnotherModuleIsPassedOver) {
+    UseForms("HDR_COMP CIRCULATION-LOOP 4 2\nHDR_GROUP \"Hot\"\n  TYPE 1 0 \"Type\" \"\"\n"
+             "HDR_COMP CIRCULATION-LOOP -1 8\nHDR_GROUP \"Any\"\n  TYPE 1 0 \"Type\" \"\"\nHDR_END\n");
+    const int ref = NewComponent("CIRCULATION-LOOP", "Loop");
+    ASSERT_NO_FATAL_FAILURE(MakeHotWater(ref));
+    util::SetActiveDataObject(1, Cmd("CIRCULATION-LOOP"), ref, nullptr, 0);
+    EXPECT_EQ(TitleUnderModule(1), "Hot");
+    EXPECT_EQ(TitleUnderModule(3), "Any");
+}
+
+TEST_F(DataFormViewTest, ModuleWithoutAFormShowsNone) {
+    UseForms("HDR_COMP SPACE -1 2\nHDR_GROUP \"One\"\n  AREA 1 2 \"Area\" \"\"\nHDR_END\n");
+    util::SetActiveDataObject(1, Cmd("SPACE"), NewComponent("SPACE", "S"), nullptr, 0);
+    EXPECT_EQ(TitleUnderModule(1), "One");
+    shell::g_nInputModule = 3;
+    CDataFormView view;
+    view.show();
+    EXPECT_EQ(view.Entry(), nullptr);
+    EXPECT_EQ(view.ControlById(1200), nullptr);
+    EXPECT_EQ(view.ContentSize().height(), Y(200) + 10);
 }
 
 TEST_F(DataFormViewTest, UnreadableFormFilesAreReported) {
